When the name in a load line is wrapped in quotes, as many terminals paste a dropped file, the quotes are taken as part of the file name and the load fails with "Load Error 0xFF". A name enclosed in a pair of double or single quotes, with or without blanks after the closing quote, should load the file it refers to. Unquoted names, and files whose names really contain the quotes, must keep loading as they do today.

CommandLoad takes everything from the fourth character of the line as the path and hands it unchanged to PlayerSlotReload. That suits typed names, because spaces need no escaping. It does not suit a name dropped or pasted into the terminal, which often arrives in quotes and with a blank after it. The quotes and the blank become part of the path, so the open fails unless a file of exactly that name exists. The failure also costs something: PlayerSlotReload is documented as freeing the slot before it loads, so the slot's previous image is gone as well.

I put the parsing of the name into a helper beside CommandLoad, so that CommandLoad itself only checks the slot, loads and reports. Stripping quotes in CommandExecute would be the wrong level, because only the load command carries a file name. Trimming blanks from every name would be simpler, but it would change what an unquoted name with a trailing blank means today. So the helper returns the name as typed unless its first character is a quote. The next quote of the same kind must also be the last character that is neither a space nor a tab. One comparison of two positions covers an unclosed quote, a lone quote character, and text after the closing quote. In all of those cases the name stays as typed.

A file name may legally begin and end with quotes, and such a file loads today. For that reason the helper calls access on the typed name before it strips anything, and it keeps the typed name if that file exists. The header unistd.h is already included, so this needs nothing new. The check runs only for names in a matching pair of quotes, so ordinary loads do no extra file system work.

Take the line L1 "My Song.vgm" with one blank at its end. Under the present code the path is 14 characters long, both quotes and the blank included, and the load ends in 0xFF if no file has that literal name. Under the new code the closing quote is at index 12 and the last non-blank character is also at index 12, so the path becomes the 11 characters My Song.vgm. For L0 "a" b.vgm the closing quote is at index 2 but the last non-blank character is at index 8, so the path stays "a" b.vgm, as now. An empty pair of quotes gives the empty name, which fails with 0xFF just as a line without a name does.

A test should load a file whose name contains a space through both quote styles, with and without trailing blanks. It should also pin down that an existing file with literal quotes in its name still wins, and that an unclosed quote is left alone. The slot should then hold the name without quotes, since the stripped path is what PlayerSlotReload receives. The wording of the messages does not change.

@@ -50,15 +50,32 @@
     TrackStart(track);
 }
 
+// The file name of an "L" line: everything from the fourth character on (the third is
+// skipped whatever it is); a shorter line names no file and gives the empty name.
+// Terminals paste a dropped file as a quoted name, often with a blank after it. So a name
+// in one pair of " or ' loses the quotes and the blanks behind them, unless a file exists
+// under the name exactly as typed.
+std::string LoadPathFromLine(const char* line, size_t length) {
+    if (length <= 3) return std::string();
+    std::string typed(line + 3, length - 3);
+    char quote = typed[0];
+    if (quote != '"' && quote != '\'') return typed;
+    // The next such quote must end the name: an unclosed quote, or one with more text
+    // behind it, is part of the name.
+    size_t close = typed.find(quote, 1);
+    if (close != typed.find_last_not_of(" \t")) return typed;
+    if (access(typed.c_str(), F_OK) == 0) return typed;
+    return typed.substr(1, close - 1);
+}
+
 void CommandLoad(const char* line, size_t length) {
     int slot = SlotFromChar(FoldedAt(line, length, 1));
     if (slot == BadChoice) {
         printf("Wrong File Slot!\n");
         return;
     }
-    // The name is everything from the fourth character on (the third is skipped whatever it
-    // is); a shorter line names no file, and opening the empty name fails with 0xFF.
-    std::string path = length > 3 ? std::string(line + 3, length - 3) : std::string();
+    // Opening the empty name (a line that names no file) fails with 0xFF.
+    std::string path = LoadPathFromLine(line, length);
     uint8_t code = PlayerSlotReload(slot, path.c_str());
     if (code != VgmLoadOk) {
         printf("Load Error 0x%02X\n", code);
